When the SideBySide benchmark of company lines has to skip, its error says too little. A wrong write setting or page size is reported without telling which of the two databases has it. A run with errors does not say how many, and a later problem with the second database can hide them. Make the skip message name the side that failed and why, including a temporary folder that cannot be made.

Each iteration of SideBySide prepares one database for the run and another for the one transaction, and both preparations answer through the same variable, diferenca. The text in it describes only the difference, for instance "forced writes are 0", so once it reaches SkipWithError nobody can tell which of the two databases was wrong. The checks also come late. When the run's database is already known to be wrong, the loop still trims memory, starts a Cronometro, sets an iteration time for a conversion that never happens and makes a temporary folder, and only then skips.

The order of the two checks has a worse effect. If converte answers -1, the loop still makes the second database and tests diferenca before it looks at escritasNoRun. A difference in the second database therefore replaces the report that the run had errors, although the run failed first. Even when that report does come out, it is the fixed text "the run reported errors", while a.estado.Total_Erros holds the count at that moment.

I check each step right after it happens and return there, so the first failure is the one reported. The conditional around a.converte() then has no purpose, because a wrong database no longer reaches it. A small function, pula, puts the name of the side in front of the reason. The alternative is to put the side into the text that bancoNovo answers, but that helper is shared with other benchmarks and cannot know which side it serves. I also check pasta.isValid() before using its path: with an invalid QTemporaryDir the path is empty, and making the database there probably fails with an exception about copying the model, which says nothing of the folder. I leave exceptions from the database layer alone, since they carry their own message and are a different matter.

Take a run that reports 3 errors while the second database comes out with forced writes off although they were asked for. Today the skip message is "forced writes are 0". With the change it is "the run: 3 errors reported", and the second database is not made at all. If the run succeeds and only the second database is wrong, the message becomes "the one transaction's database: forced writes are 0" instead of the bare "forced writes are 0".

An iteration in which nothing fails does the same work in the same order: new database, memory trim, timed conversion, second database, one transaction. The connection novo must still go out of scope before umaTransacaoEm opens the same file, so I keep its inner block. Only the skip texts change, and anything that matches the old wording would have to follow; I know of nothing that does. The folder check adds no work inside the timed block. A check worth having is one that forces a difference on each side in turn and expects the matching prefix, plus a run with errors whose count appears in the message.

@@ -54,6 +54,11 @@
                                state.range(0) != 0, std::numeric_limits<int>::max());
 }
 
+// Skips the benchmark, saying which of its sides failed and why.
+void pula(benchmark::State& state, const QString& lado, const QString& motivo) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(lado, motivo)));
+}
+
 // The run and the plain loop of the same rows one right after the other, so
 // that both meet the same load of a shared machine.
 void SideBySide(benchmark::State& state) {
@@ -66,26 +71,35 @@
     int linhas = 0;
     for (auto _ : state) {
         QString diferenca = a.dadosNovos(forcadas);
+        if (!diferenca.isEmpty()) {
+            pula(state, QStringLiteral("the run's database"), diferenca);
+            return;
+        }
         bancada::memoriaDeInicio();
         int escritasNoRun = 0;
         {
             const bancada::Cronometro c(run);
-            escritasNoRun = diferenca.isEmpty() ? a.converte() : 0;
+            escritasNoRun = a.converte();
             state.SetIterationTime(double(c.decorrido()) / 1e9);
+        }
+        if (escritasNoRun < 0) {
+            const int erros = a.estado.Total_Erros;
+            pula(state, QStringLiteral("the run"), QStringLiteral("%1 errors reported").arg(erros));
+            return;
         }
 
         QTemporaryDir pasta;
+        if (!pasta.isValid()) {
+            pula(state, QStringLiteral("the one transaction's folder"), pasta.errorString());
+            return;
+        }
         const QString destino = pasta.filePath(QStringLiteral("D.FDB"));
-        if (diferenca.isEmpty()) {
+        {
             sql::Connection novo;
             diferenca = bancada::bancoNovo(novo, destino, forcadas);
         }
         if (!diferenca.isEmpty()) {
-            state.SkipWithError(qPrintable(diferenca));
-            return;
-        }
-        if (escritasNoRun < 0) {
-            state.SkipWithError("the run reported errors");
+            pula(state, QStringLiteral("the one transaction's database"), diferenca);
             return;
         }
         linhas = bancada::umaTransacaoEm(destino, escritas, uma);
